In the zoom code, rework how the zoom, scroll and go-to commands change the active window. Today each command repeats the same steps by hand: check the window type, read the window, deal with the undo stack, store and finish. The order matters, because a push after the store would save the wrong window. The helpers also treat any type but the time graph as distance, so a command that forgets the check would change the distance window. Those steps and that check should not depend on each command's care. Windows, undo counts and redraws must stay as they are.

The eight zoom, scroll and go-to commands are variations on one sequence. Each tests `selected(context)`, and all but `ZoomGraphAll` then read the window with `windowOf`, call `push`, compute new bounds, call `store` and call `finish`. Apart from the handling of the undo stack, only the arithmetic differs between them. Everything around it is copied, and every copy has to be right on its own for undo to work.

The order inside that sequence is a real constraint. `push` hands the folder to `PushTimeZoom` or `PushDistanceZoom`, which save the range the folder holds at that moment. If a command stored first and pushed second, the undo entry would be the new window, and the next undo would appear to do nothing. Today only the comment at the top of the file states this rule, and seven commands have to follow it separately.

The second weakness is the window type. `isTime` compares `ActiveWindowType` with `kTimeGraph`, and every helper treats a false answer as distance. With an XY plot under the mouse, a command that left out the `selected` test would read and overwrite `DistanceZoomRange`. The comment above `isTime` warns about exactly this, but the helpers accept any `PlotContext`, so the compiler cannot help.

I want the type test to produce something the helpers need. `activeWindow` returns an `std::optional<ActiveWindow>`, which is empty for anything but the time and distance graphs. `ActiveWindow` carries the context and a `time` flag, and `windowOf`, `endLimit`, `push`, `undoCount` and `store` take it in place of the context. A command that skips the question then has nothing to pass to them. The struct could still be built by hand, but that would be a deliberate act, whereas today the mistake is a forgotten line.

The tail of the sequence goes into one function, `change`, which settles the undo stack, stores the bounds and calls `finish`. The push-before-store rule then lives in one body, next to the comment that explains it. The commands keep their arithmetic and finish with a call that states the new start, the new end and what becomes of the stack.

The stack needs more than a yes or no. Zooming in, zooming to the cursor, scrolling and the go-to commands push the old window. `ZoomGraphAll` empties the stack without pushing. `ZoomGraphOut` empties it when the new end passes the lap's end, and otherwise pushes and then lowers the count again. Two boolean parameters would allow a combination that means nothing and would read badly at the call, so I use a small enum, `History`, with the values `Push`, `Pass` and `Clear`.

`Pass` needs care. It would be tempting to leave the stack untouched, because a push followed by a decrement looks like no change at all. That holds only while the stack has room. On a full stack the push does not raise the count, so the decrement leaves it one lower than before. Skipping the push would change how many undos remain after a zoom out, and that is a separate question about behaviour. `change` therefore still pushes and then decrements, and its comment describes the full-stack case.

`Clear` differs from the present code in one internal detail. When `ZoomGraphOut` reaches the lap's end, it now pushes first and then sets the count to 0, so the pushed entry is already out of use when the command ends. `change` sets the count to 0 and does not push. The only trace is what the slots beyond the count hold, and since the count says how many entries are live, an undo should never read them.

Take a time window of 1500 to 2500 at 50 percent, with three entries on the stack and a lap that ends at 5000. `ZoomGraphOut` computes a margin of 500, a start of 1000 and an end of 3000. The present code pushes, which makes the count 4, lowers it to 3 and stores 1000 to 3000. The new code computes the same bounds and asks for `Pass`, which goes from 3 to 4 and back to 3 before the same store. If the lap ends at 2800 instead, both versions store 1000 to 2800 and leave the count at 0.

For the ordinary path, take a window of 100 to 1100 scrolled left by 25 percent. The step is 250, so the start would be -150 and is limited to 0, and the end follows as 1000. Today the command pushes 100 to 1100 before it stores 0 to 1000. With `History::Push`, `change` does the same in the same order, so the entry that an undo restores is still the old window.

The computation now runs before the push, where several commands today push first and compute afterwards. That is safe because each command copies the window into `w` before anything changes, and neither the lap's end nor the cursor depends on the undo stack. The conversions of the margins and scroll steps to `float` stay exactly where they are, because moving them could shift a stored bound by a rounding step.

I considered a runner that takes each command's arithmetic as a lambda and does everything around it, including the type test. It would remove the two opening lines from each command, but every formula and its worked example would sit inside a closure, and `ZoomGraphOut` would have to return its stack decision together with its bounds. Two structs, one for time and one for distance, would spread each small choice over parallel definitions. With only two kinds of window, a flag fixed at the start is easier to read.

Nothing changes for callers. The public signatures stay as they are, and the key handlers in `trace_input.cpp` and `graph_input.cpp` go on passing their context and redraw function as before. `finish` keeps its `PlotContext` parameter, because the undo commands probably call it directly. The new return type needs the standard `<optional>` header, and the file comment has to describe the new division of work, since it now says that the commands push and store for themselves.

Tests should pin down the behaviour rather than the helpers. With `ActiveWindowType` set to `kXYPlot`, each command should leave both ranges and both undo counts alone and never call the redraw. After one scroll, the newest undo entry should equal the window from before it. `ZoomGraphOut` deserves three cases: room on the stack, a full stack, and an end beyond the lap. `ZoomGraphAll` should leave a count of 0, and each command should redraw exactly once.

@@ -1,15 +1,16 @@
 /*
  * Changes the folder's time or distance window, picked by ActiveWindowType, and keeps a stack of
- * earlier windows for each. The zoom, scroll and go-to commands other than ZoomGraphAll read the
- * window, push it, store the new one and call finish(), which clears the range statistics before
- * the redraw. The push must precede the store, because it saves the folder's range as it stands at
- * that moment. ZoomGraphAll pushes nothing and empties the stack. UndoTimeZoom and
+ * earlier windows for each. The zoom, scroll and go-to commands only work out the new window; they
+ * hand it to change() together with what becomes of the stack. change() settles the stack, stores
+ * the window and calls finish(), which clears the range statistics before the redraw.
+ * ZoomGraphAll pushes nothing and empties the stack. UndoTimeZoom and
  * UndoDistanceZoom act on their own window whatever the active type is.
  */
 #include "analysis/plot/zoom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "analysis/core/channel_caches.h"
 #include "analysis/core/reference_lap.h"
@@ -33,39 +34,50 @@
     double width() const { return end - start; }
 };
 
-// The selected window kind: 0 time, 1 distance; anything else selects none.
-bool selected(const PlotContext& context) {
-    return context.globals.ActiveWindowType == kTimeGraph ||
-           context.globals.ActiveWindowType == kDistanceGraph;
-}
-
-// Any type but the time graph counts as distance in the helpers below, so a command must test
-// selected() first.
-bool isTime(const PlotContext& context) { return context.globals.ActiveWindowType == kTimeGraph; }
-
-Window windowOf(const PlotContext& context) {
-    const core::FolderRecord& f = context.folder();
-    return isTime(context)
+// What a command does to the undo stack of its window.
+enum class History {
+    Push,   // the window as it stood goes on the stack
+    Pass,   // it is pushed and taken off again, so no undo leads back to it
+    Clear,  // the stack is emptied and nothing is pushed
+};
+
+// The window a command acts on: the folder's time window, or else its distance window. It comes
+// from activeWindow(), so the helpers below never meet another window type.
+struct ActiveWindow {
+    const PlotContext& context;
+    bool time;
+};
+
+// None when the active type is neither the time nor the distance graph.
+std::optional<ActiveWindow> activeWindow(const PlotContext& context) {
+    const std::int16_t type = context.globals.ActiveWindowType;
+    if (type != kTimeGraph && type != kDistanceGraph) return std::nullopt;
+    return ActiveWindow{context, type == kTimeGraph};
+}
+
+Window windowOf(const ActiveWindow& active) {
+    const core::FolderRecord& f = active.context.folder();
+    return active.time
                ? Window{static_cast<double>(f.TimeZoomRange.Start), static_cast<double>(f.TimeZoomRange.End)}
                : Window{f.DistanceZoomRange.Start, f.DistanceZoomRange.End};
 }
 
-double endLimit(const PlotContext& context) {
-    return isTime(context) ? core::GetReferenceLapTime(context.folder())
-                           : core::GetReferenceLapDistance(context.folder());
-}
-
-void push(const PlotContext& context) {
-    if (isTime(context)) {
-        PushTimeZoom(context.folder());
-    } else {
-        PushDistanceZoom(context.folder());
-    }
-}
-
-std::int16_t& undoCount(const PlotContext& context) {
-    core::FolderRecord& f = context.folder();
-    return isTime(context) ? f.TimeZoomUndoCount : f.DistanceZoomUndoCount;
+double endLimit(const ActiveWindow& active) {
+    return active.time ? core::GetReferenceLapTime(active.context.folder())
+                       : core::GetReferenceLapDistance(active.context.folder());
+}
+
+void push(const ActiveWindow& active) {
+    if (active.time) {
+        PushTimeZoom(active.context.folder());
+    } else {
+        PushDistanceZoom(active.context.folder());
+    }
+}
+
+std::int16_t& undoCount(const ActiveWindow& active) {
+    core::FolderRecord& f = active.context.folder();
+    return active.time ? f.TimeZoomUndoCount : f.DistanceZoomUndoCount;
 }
 
 // The clamp comes before the cast, since converting a double outside the int32 range is undefined.
@@ -75,9 +87,9 @@
         std::clamp(rounded, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
 }
 
-void store(const PlotContext& context, double start, double end) {
-    core::FolderRecord& f = context.folder();
-    if (isTime(context)) {
+void store(const ActiveWindow& active, double start, double end) {
+    core::FolderRecord& f = active.context.folder();
+    if (active.time) {
         f.TimeZoomRange = {wholeMs(start), wholeMs(end)};
     } else {
         f.DistanceZoomRange = {static_cast<float>(start), static_cast<float>(end)};
@@ -88,6 +100,22 @@
     core::ClearRangeStatistics(context.folder());
     // An empty FolderRedraw is allowed and skipped; calling one would throw.
     if (redraw) redraw();
+}
+
+// The last step of every command. The stack comes before the store, because a push saves the
+// folder's range as it stands at that moment.
+void change(const ActiveWindow& active, double start, double end, History history,
+            const FolderRedraw& redraw) {
+    if (history == History::Clear) {
+        undoCount(active) = 0;
+    } else {
+        push(active);
+        // With room on the stack this sets the count back to where it was. A full stack kept its
+        // count in the push, so it ends one lower, with the oldest window lost.
+        if (history == History::Pass) --undoCount(active);
+    }
+    store(active, start, end);
+    finish(active.context, redraw);
 }
 
 template <class Zoom, class Undo>
@@ -151,23 +179,22 @@
 }
 
 void ZoomGraphIn(const PlotContext& context, const FolderRedraw& redraw) {
-    if (!selected(context)) return;
-    const Window w = windowOf(context);
+    const std::optional<ActiveWindow> active = activeWindow(context);
+    if (!active) return;
+    const Window w = windowOf(*active);
     const double p = zoomPercentOf(context.options) / 100.0;
-    push(context);
     // The share p of the width goes, half at each side: at 50 percent, 1000 to 3000 gives m = 500
     // and becomes 1500 to 2500.
     const auto m = static_cast<float>((w.width() - (1 - p) * w.width()) / 2);
     const double start = w.start + m;
-    store(context, start, start + w.width() - 2.0 * m);
-    finish(context, redraw);
+    change(*active, start, start + w.width() - 2.0 * m, History::Push, redraw);
 }
 
 void ZoomGraphOut(const PlotContext& context, const FolderRedraw& redraw) {
-    if (!selected(context)) return;
-    const Window w = windowOf(context);
+    const std::optional<ActiveWindow> active = activeWindow(context);
+    if (!active) return;
+    const Window w = windowOf(*active);
     const double p = zoomPercentOf(context.options) / 100.0;
-    push(context);
     // The reverse of ZoomGraphIn, as the width grows to width / (1 - p): at 50 percent, 1500 to
     // 2500 gives m = 500 and becomes 1000 to 3000.
     const auto m = static_cast<float>((w.width() / (1 - p) - w.width()) / 2);
@@ -175,84 +202,76 @@
     if (start < 0) start = 0;
     // Measured from the limited start, so a window stopped at 0 still gets its full new width: 200
     // to 1200 at 50 percent becomes 0 to 2000 if the lap is that long.
-    double end = start + w.width() + 2.0 * m;
-    const double limit = endLimit(context);
+    const double end = start + w.width() + 2.0 * m;
+    const double limit = endLimit(*active);
+    // Neither way can the zoom out itself be undone; one stopped at the lap's end also drops every
+    // earlier window.
     if (end > limit) {
-        end = limit;
-        undoCount(context) = 0;
-    } else {
-        // The push above raised the count by one if the stack had room; this sets it back.
-        --undoCount(context);
-    }
-    store(context, start, end);
-    finish(context, redraw);
+        change(*active, start, limit, History::Clear, redraw);
+    } else {
+        change(*active, start, end, History::Pass, redraw);
+    }
 }
 
 void ZoomGraphAll(const PlotContext& context, const FolderRedraw& redraw) {
-    if (!selected(context)) return;
-    store(context, 0, endLimit(context));
-    undoCount(context) = 0;
-    finish(context, redraw);
+    const std::optional<ActiveWindow> active = activeWindow(context);
+    if (!active) return;
+    change(*active, 0, endLimit(*active), History::Clear, redraw);
 }
 
 void ZoomGraphToCursor(const PlotContext& context, const FolderRedraw& redraw) {
-    if (!selected(context)) return;
-    const Window w = windowOf(context);
+    const std::optional<ActiveWindow> active = activeWindow(context);
+    if (!active) return;
+    const Window w = windowOf(*active);
     const double p = zoomPercentOf(context.options) / 100.0;
-    const double limit = endLimit(context);
-    push(context);
+    const double limit = endLimit(*active);
     const auto m = static_cast<float>((w.width() - (1 - p) * w.width()) / 2);
     const core::FolderRecord& f = context.folder();
-    const double cursor = isTime(context) ? f.CursorTime : f.CursorDistance;
+    const double cursor = active->time ? f.CursorTime : f.CursorDistance;
     // Each end is limited by itself, so the window comes out narrower near an end of the lap: a
     // cursor at 200 with m = 500 gives 0 to 700, not 0 to 1000.
-    store(context, std::max(cursor - m, 0.0), std::min(cursor + m, limit));
-    finish(context, redraw);
+    change(*active, std::max(cursor - m, 0.0), std::min(cursor + m, limit), History::Push, redraw);
 }
 
 void ScrollGraphLeft(const PlotContext& context, const FolderRedraw& redraw) {
-    if (!selected(context)) return;
-    const Window w = windowOf(context);
+    const std::optional<ActiveWindow> active = activeWindow(context);
+    if (!active) return;
+    const Window w = windowOf(*active);
     const auto d = static_cast<float>(scrollPercentOf(context.options) / 100.0 * w.width());
-    push(context);
     // The start is limited first and the end follows from it, which keeps the width: 100 to 1100
     // scrolled by 25 percent becomes 0 to 1000.
     const double start = std::max(w.start - d, 0.0);
-    store(context, start, start + w.width());
-    finish(context, redraw);
+    change(*active, start, start + w.width(), History::Push, redraw);
 }
 
 void ScrollGraphRight(const PlotContext& context, const FolderRedraw& redraw) {
-    if (!selected(context)) return;
-    const Window w = windowOf(context);
+    const std::optional<ActiveWindow> active = activeWindow(context);
+    if (!active) return;
+    const Window w = windowOf(*active);
     const auto d = static_cast<float>(scrollPercentOf(context.options) / 100.0 * w.width());
-    const double limit = endLimit(context);
-    push(context);
+    const double limit = endLimit(*active);
     // Here the end is limited first: in a lap of 5000, 4000 to 4900 scrolled by 25 percent would
     // end at 5125, so it becomes 4100 to 5000.
     const double end = std::min(w.end + d, limit);
     // A window wider than the lap keeps its start at 0 rather than before the lap.
-    store(context, std::max(end - w.width(), 0.0), end);
-    finish(context, redraw);
+    change(*active, std::max(end - w.width(), 0.0), end, History::Push, redraw);
 }
 
 void GotoLapStart(const PlotContext& context, const FolderRedraw& redraw) {
-    if (!selected(context)) return;
-    const Window w = windowOf(context);
-    push(context);
-    store(context, 0, w.width());
-    finish(context, redraw);
+    const std::optional<ActiveWindow> active = activeWindow(context);
+    if (!active) return;
+    const Window w = windowOf(*active);
+    change(*active, 0, w.width(), History::Push, redraw);
 }
 
 void GotoLapEnd(const PlotContext& context, const FolderRedraw& redraw) {
-    if (!selected(context)) return;
-    const Window w = windowOf(context);
-    const double limit = endLimit(context);
-    push(context);
+    const std::optional<ActiveWindow> active = activeWindow(context);
+    if (!active) return;
+    const Window w = windowOf(*active);
+    const double limit = endLimit(*active);
     // In a lap of 5000, 1000 to 3000 becomes 3000 to 5000, while a window wider than the lap is
     // cut to 0 to 5000.
-    store(context, std::max(limit - w.width(), 0.0), limit);
-    finish(context, redraw);
+    change(*active, std::max(limit - w.width(), 0.0), limit, History::Push, redraw);
 }
 
 }  // namespace analysis::plot
